The version tests say they have one row per version, but -80, -79 and -78 have no row. The class checks use only TC_CLASS, so nothing here shows that a TC_CLASS_EXTRA record gains its special and flags bytes at the same versions. Reading a record in the wrong version is tried for a single array case. Please cover every version from the oldest to the newest, both class codes, and, for each version step where one of these type records changes its layout, refusal in both directions. A shifted threshold should then fail here.

The tests work from `kCases`, where each row gives the expected bytes of an array, an enum, a class and a field in one version, plus the header size. A writing test compares bytes and a reading test checks the values that come back. The idea is sound, but the coverage has three gaps, and all of them concern the same question: in which version does a field appear or disappear?

The first gap is in the table itself. After the row for -81 comes the row for -77, so -80, -79 and -78 are never written or read. No layout changes there today, but that is exactly what a table of versions should state. If someone mistyped the enum flags rule so that it skipped -79, for example, both tests would still pass.

I add the three rows with the same contents as -81 and -77: the array without a tail, the enum with `"\x05"`, the class with `"\x07\x08"`, the field with `"\x05\x06\x07\x08"`, and a header of 44 bytes. To keep the table complete, a small test walks it from `kOldestVersion` and expects each row to be the next version, ending at `kNewestVersion`. With the present rows that walk would fail at the row after -81, where it would expect -80 and find -77. It also catches a row that is missing at either end.

The second gap is the class record. `ClassType` serves two codes, `TC_CLASS` and `TC_CLASS_EXTRA`. The first carries `class_flag`; the second carries `extra_number` and nine `extra_flags` instead. In both, `special` arrives at -84 and `flags` at -81. Only the first code is tested, so a mistake that put the version bytes into only one of the two branches would go unnoticed.

I add a `class_extra()` record beside the existing ones. It reuses 1 to 5 for the fields both codes have, and 7 and 8 for `special` and `flags`, so the same tail bytes apply to both codes. The fields that belong to the longer code alone take 10 to 19, which keeps them distinct from the rest. The comment that says each test record uses the values 1 to 8 has to mention this, or it becomes false.

For the expected bytes I considered a fifth string column in `kCases`. That would touch every row only to repeat the tail already in the class column. Instead `class_tail()` takes what follows `kClass` in a row's class body, and the writing test uses it for the longer record too. The part before the tail comes from writing `class_extra()` in `kOldestVersion` and dropping the final position byte, since -86 has neither `special` nor `flags`.

For -84, for instance, the row's class body is `kClass`, then 7, then 0, so the tail is the two bytes 7 and 0. The longer record must then equal its -86 body without the last byte, followed by those two bytes. For -86 the tail is a lone zero byte, so the comparison also confirms that the byte I drop really is an empty position. This pins where the version bytes go, but not the order of the ten extra fields, because the common part is produced by the writer itself.

The reading test covers part of that remainder. It writes the longer class between the short class and the field, then expects `extra_number` to be 10 and `extra_flags` to match what `class_extra()` put in. It also checks `special` and `flags` under the same conditions as for the short class. In -82, for example, `special` must read 7 and `flags` 0. The reading loop now handles five records, so the two comments that count four have to follow.

The third gap is what happens when a record meets the wrong version. The existing test writes an array in -73, reads it as -77 and expects the message about 1 leftover byte. That is one record type, in one direction, four versions apart. The more probable mistake is a threshold that is off by one, and there the two layouts involved belong to neighbouring versions.

I therefore list the steps at which a layout changes, each as a record and the older version of the pair. The array changes between -77 and -76, between -76 and -75, and between -74 and -73, where it gets shorter again. The enum changes between -82 and -81. Both class codes change between -85 and -84 and between -82 and -81. The field changes between -86 and -85 and between -75 and -74. That gives ten steps, and each is tried in both directions.

I worked through these by hand, because not every wrong reading leaves spare bytes. An enum written in -81 ends in 5 and 0. Read as -82, the 5 is taken for the position's file and the 0 for its line, and there is no byte left for the column, so decoding fails. The other way round, the -82 body ends in a single 0, which is taken for the flags, and the position is missing. Both are refused, but neither gives the leftover-byte message. The new test therefore checks only that reading stops, and the exact message stays with the array case.

The field step at -86 deserves the same care, because the order changes as well as the length. A -85 field ends in 5, 6, 7, 8, 0. Read with the old order, the first three fill `flag1`, `bits` and `flag2`, then 8 becomes a file number and 0 a line, and the column is missing. A -86 field read as -85 runs out before its position. Nonzero values in the records are what make this work: a zero `flag3` would pass for an empty position and leave one stray byte instead.

Each step also expects the two written bodies to differ. Without that check, a step entered at the wrong version would fail only with an unexplained lack of refusal; with it, the failure shows that the two versions share one layout. The step's name goes into the trace, so a failure says which change is involved.

Building a stream in one version around a record written in another is now needed in two tests, so it goes into a helper, `read_across()`, and the existing array test calls it. It still writes in -73, reads as -77 and checks both `stopped` and the message. I keep `read_everything` inside `run_guarded`, as that test does now. The expectations are meant to hold for the program as it stands, so only the tests change.

@@ -19,8 +19,9 @@
     return out.substr(2);
 }
 
-// Each test record fills its fields with the distinct values 1 to 8 in order, so each field's byte
-// can be found in the written body and each read-back field can be told apart.
+// Each test record fills its fields with distinct values from 1 to 8 (class_extra() also uses 10
+// to 19), so each field's byte can be found in the written body and each read-back field can be
+// told apart.
 TypeRecord array() {
     return {9, TC_ARRAY, ArrayType{1, 2, 3, 4, 5, 6, 7, 8}};
 }
@@ -39,6 +40,23 @@
     c.special = 7;
     c.flags = 8;
     return {9, TC_CLASS, c};
+}
+// The other class code: an extra number and nine extra flags take the place of class_flag. The
+// fields that depend on the version have the same values as in class_type(), so both codes end in
+// the same bytes.
+TypeRecord class_extra() {
+    ClassType c;
+    c.category = 1;
+    c.tag = "x";
+    c.complete = 2;
+    c.flags2 = 3;
+    c.size = 4;
+    c.alignment = 5;
+    c.extra_number = 10;
+    c.extra_flags = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+    c.special = 7;
+    c.flags = 8;
+    return {9, TC_CLASS_EXTRA, c};
 }
 // The fifth value, -1, is the field's offset; the reading test expects it back unchanged in every
 // version.
@@ -71,9 +89,9 @@
 // array body.
 const std::string kNoPos(1, '\0');
 
-// Rows run from -86 up to -73. Tails grow with the version, but not always: the array body gains
-// one byte at -76, has two at -75 and -74, and is back to one at -73. The header size steps from
-// 40 to 44 at -83.
+// Rows run from -86 up to -73 and leave no version out. Tails grow with the version, but not
+// always: the array body gains one byte at -76, has two at -75 and -74, and is back to one at -73.
+// The header size steps from 40 to 44 at -83.
 const VersionCase kCases[] = {
     {-86, kArray, kEnum + kNoPos, kClass + kNoPos, kField + "\x06\x05\x07" + kNoPos, 40},
     {-85, kArray, kEnum + kNoPos, kClass + kNoPos, kField + "\x05\x06\x07\x08" + kNoPos, 40},
@@ -85,6 +103,12 @@
      44},
     {-81, kArray, kEnum + "\x05" + kNoPos, kClass + "\x07\x08" + kNoPos,
      kField + "\x05\x06\x07\x08" + kNoPos, 44},
+    {-80, kArray, kEnum + "\x05" + kNoPos, kClass + "\x07\x08" + kNoPos,
+     kField + "\x05\x06\x07\x08" + kNoPos, 44},
+    {-79, kArray, kEnum + "\x05" + kNoPos, kClass + "\x07\x08" + kNoPos,
+     kField + "\x05\x06\x07\x08" + kNoPos, 44},
+    {-78, kArray, kEnum + "\x05" + kNoPos, kClass + "\x07\x08" + kNoPos,
+     kField + "\x05\x06\x07\x08" + kNoPos, 44},
     {-77, kArray, kEnum + "\x05" + kNoPos, kClass + "\x07\x08" + kNoPos,
      kField + "\x05\x06\x07\x08" + kNoPos, 44},
     {-76, kArray + "\x07", kEnum + "\x05" + kNoPos, kClass + "\x07\x08" + kNoPos,
@@ -96,6 +120,22 @@
     {-73, kArray + "\x07", kEnum + "\x05" + kNoPos, kClass + "\x07\x08" + kNoPos,
      kField + "\x04\x05\x06\x07\x08" + kNoPos, 44},
 };
+
+// The end of a class body in the row's version: the fields that depend on the version and the
+// position. It is the same for both class codes.
+std::string class_tail(const VersionCase& c) {
+    return c.class_type.substr(kClass.size());
+}
+
+// The other tests see only the versions that have a row, so no version may be left out.
+TEST(VersionFields, TheRowsCoverEveryVersion) {
+    int expected = kOldestVersion;
+    for (const VersionCase& c : kCases) {
+        EXPECT_EQ(c.version, expected);
+        ++expected;
+    }
+    EXPECT_EQ(expected, kNewestVersion + 1);
+}
 
 // Writing side: each record is written in each listed version and compared byte for byte with its
 // row.
@@ -105,6 +145,11 @@
         EXPECT_EQ(body(c.version, array()), c.array);
         EXPECT_EQ(body(c.version, enumeration()), c.enumeration);
         EXPECT_EQ(body(c.version, class_type()), c.class_type);
+        // The oldest version has neither special nor flags: without its position byte, its body
+        // holds just the fields that every version writes.
+        std::string common = body(kOldestVersion, class_extra());
+        common.pop_back();
+        EXPECT_EQ(body(c.version, class_extra()), common + class_tail(c));
         EXPECT_EQ(body(c.version, field()), c.field);
         FileHeader header;
         header.version = c.version;
@@ -114,14 +159,15 @@
     }
 }
 
-// Reading side: all four records go into the type section in the stream's own version. A field
+// Reading side: all five records go into the type section in the stream's own version. A field
 // that the version does not have must read back as 0.
 TEST(VersionFields, EachVersionReadsItsOwnFields) {
     for (const VersionCase& c : kCases) {
         SCOPED_TRACE("version " + std::to_string(c.version));
         StreamParts parts;
         parts.version = c.version;
-        for (const TypeRecord& record : {array(), enumeration(), class_type(), field()})
+        for (const TypeRecord& record :
+             {array(), enumeration(), class_type(), class_extra(), field()})
             RecordWriter(parts.sections[TYPE_SECTION], c.version).write(record);
         std::string bytes = build_stream(parts);
         auto stream = IcodeStream::open(bytes);
@@ -138,6 +184,11 @@
         const auto& k = std::get<ClassType>(std::get<TypeRecord>(reader.next()->body).body);
         EXPECT_EQ(k.special, c.version >= -84 ? 7 : 0);
         EXPECT_EQ(k.flags, c.version >= -81 ? 8 : 0);
+        const auto& x = std::get<ClassType>(std::get<TypeRecord>(reader.next()->body).body);
+        EXPECT_EQ(x.extra_number, 10u);
+        EXPECT_EQ(x.extra_flags, std::get<ClassType>(class_extra().body).extra_flags);
+        EXPECT_EQ(x.special, c.version >= -84 ? 7 : 0);
+        EXPECT_EQ(x.flags, c.version >= -81 ? 8 : 0);
         const auto& f = std::get<FieldEntry>(std::get<TypeRecord>(reader.next()->body).body);
         EXPECT_EQ(f.offset, -1);
         EXPECT_EQ(f.fti, c.version >= -74 ? 4 : 0);
@@ -145,21 +196,59 @@
         EXPECT_EQ(f.flag1, 6);
         EXPECT_EQ(f.flag2, 7);
         EXPECT_EQ(f.flag3, c.version >= -85 ? 8 : 0);
-        // After the four records the reader must return nullptr, so no version leaves stray bytes
+        // After the five records the reader must return nullptr, so no version leaves stray bytes
         // that read as a further record.
         EXPECT_EQ(reader.next(), nullptr);
+    }
+}
+
+// Reads `record`, written in version `written`, from a stream that says it is of version `read`.
+// run_guarded reports whether reading stopped and captures the error text.
+Outcome read_across(const TypeRecord& record, int written, int read) {
+    StreamParts parts;
+    parts.version = read;
+    RecordWriter(parts.sections[TYPE_SECTION], written).write(record);
+    std::string bytes = build_stream(parts);
+    return run_guarded([&] { read_everything(bytes); });
+}
+
+// A change of layout between version `older` and the version after it.
+struct LayoutStep {
+    const char* name;
+    TypeRecord (*record)();
+    int older;
+};
+
+const LayoutStep kSteps[] = {
+    {"array gains is_vector", array, -77},
+    {"array gains extra", array, -76},
+    {"array loses extra", array, -74},
+    {"enum gains flags", enumeration, -82},
+    {"class gains special", class_type, -85},
+    {"class gains flags", class_type, -82},
+    {"extra class gains special", class_extra, -85},
+    {"extra class gains flags", class_extra, -82},
+    {"field gains flag3 and a new order", field, -86},
+    {"field gains fti", field, -75},
+};
+
+// At each step, neither version may accept the other's body. Some bodies have bytes left over,
+// others end before their last field, so only the refusal itself is checked here.
+TEST(VersionFields, NeighbouringVersionsRefuseEachOthersLayout) {
+    for (const LayoutStep& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        const TypeRecord record = step.record();
+        const int newer = step.older + 1;
+        EXPECT_NE(body(step.older, record), body(newer, record));
+        EXPECT_TRUE(read_across(record, step.older, newer).stopped) << "read as " << newer;
+        EXPECT_TRUE(read_across(record, newer, step.older).stopped) << "read as " << step.older;
     }
 }
 
 // The stream says -77, but the array is written as -73, whose body has one byte more than -77's.
 // The reader must stop on the leftover byte instead of skipping it.
 TEST(VersionFields, ARecordReadInTheWrongVersionIsRefused) {
-    StreamParts parts;
-    parts.version = -77;
-    RecordWriter(parts.sections[TYPE_SECTION], -73).write(array()); // one byte more
-    std::string bytes = build_stream(parts);
-    // run_guarded reports whether reading stopped and captures the error text.
-    Outcome outcome = run_guarded([&] { read_everything(bytes); });
+    Outcome outcome = read_across(array(), -73, -77); // one byte more
     EXPECT_TRUE(outcome.stopped);
     EXPECT_NE(outcome.err.find("a record of kind 116 has 1 bytes after its fields"),
               std::string::npos)
